The activity log is kept in two files, the current one and the one it is rotated into, but clearing and revealing do not treat them as one log. If the current file cannot be deleted, clearing gives up and leaves the rotated file untouched, so old entries survive although nothing prevented their removal. If only the rotated file exists, revealing opens the folder as though there were no log. Clearing should delete whatever it can and still report the failure with today's text. Revealing should show the rotated file when the current one is missing.

The log lives in two files, and `clear_activity_log` already knows that, because its loop goes over `activity_log_path()` and then `rotated_log_path()`. The trouble is the `return fail(...)` inside the loop body. The first error other than `no_such_file_or_directory` leaves the function at once, so a problem with the current file decides the fate of the rotated one too. The comment above the loop describes exactly this, but I see no benefit in it: the two deletions do not depend on each other, and someone who clears the log wants the old entries gone.

`reveal_activity_log` has the matching blind spot. It asks `exists` about the current file only and otherwise goes on to create and open the folder. That is right when there is no log at all, but not when the rotated file is there. The state is easy to reach: rotation probably moves the current file away and a new one appears only with the next entry. A clear that removes the current file and then fails on the rotated one leaves the same situation behind.

Take a current file that the system refuses to delete with "Permission denied", next to a rotated file that can be deleted. Under the present lines the loop returns "Couldn't clear the log: Permission denied" on its first pass, and the rotated file is never tried. Under the new lines the first pass stores the error code, the second pass deletes the rotated file, and the function then returns that same text. The caller sees the same answer, but only the file that really could not be removed is left.

For revealing, take a folder that holds only the rotated file. Today `exists` is false for the current file, `create_directories` has nothing to do, and the shell gets `open_folder`. With the change, the lookup passes over the current file, finds the rotated one, and the shell gets `reveal_file` with the rotated path. When both files exist, the current one still wins because it comes first, and when neither exists, the folder is opened as before.

I put the pair of paths into one small function that returns a `std::array`, so that both operations agree on which files make up the log and in which order. Adding a second `exists` check to the reveal function would be shorter, but it would leave two separate lists of the same files, and that is how two commands can drift apart. The order matters for clearing as well. If an MCP process rotates the log just before the first deletion, the moved entries are still caught when the rotated file is deleted second, so I keep current first.

When both deletions fail, I report the first error only. Joining the two messages would be possible, but it would change a text that users already see, and in most cases both files probably fail for the same reason anyway. Keeping a `std::error_code` and building the message after the loop preserves the existing prefix and wording. If the reasons do differ, a second attempt after fixing the first shows the other one. I also considered swallowing the error when at least one file was deleted, but then the command would claim success while entries remain.

A missing file must stay harmless. The new loop skips `no_such_file_or_directory` as well as a clear code, so neither can be stored as the failure, and a missing current file followed by a rotated file that cannot be deleted still reports the second file's error. With no data folder both paths are empty. Clearing then succeeds as it does today, and revealing still stops at "No settings folder." before it looks for any file.

The lookup for revealing uses the non-throwing form of `exists`, just as the present code does. A file whose status cannot be read therefore counts as absent, and the search moves on to the next one. The `ec` in the reveal function stays, since the folder creation below still needs it. I leave that folder branch alone, including its quiet success when the folder is not a directory afterwards, because it has nothing to do with which log files are considered.

Besides the comment above the loop, two more become false and have to follow. The opening one says that revealing falls back to the folder when "the file" does not exist yet, and the one above `reveal_activity_log` speaks of a single log file. No signature changes, and the handlers keep getting a `Status` from both functions, so the replies to the page keep their form.

A test for clearing can put a non-empty directory at the current path, which `remove` refuses, and an ordinary file at the rotated path. It should check that the reply is an error starting with "Couldn't clear the log: " and that the rotated file is gone. For revealing, a recording shell should receive the rotated path when only that file exists, the current path when both do, and the folder when neither does.

@@ -1,9 +1,12 @@
 /*
  * Command handlers for the activity log. A read takes an optional limit and runs the read or the
  * statistics on the blocking pool, replying when the work is done. Clearing and revealing run at
- * once on the calling thread. Revealing falls back to opening the log's folder when the file does
- * not exist yet.
+ * once on the calling thread, and both cover the two files of the log: the current one and the one
+ * it is rotated into. Revealing falls back to opening the log's folder when neither file exists.
  */
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/arguments.h"
@@ -25,28 +28,45 @@
 // Number of entries asked of the reader when the call gives no "limit".
 constexpr std::uint64_t kDefaultLogLimit = 200;
 
+// The files that make up the log, the current one first. Both paths are empty when there is no
+// data folder.
+std::array<std::filesystem::path, 2> activity_log_files() {
+  return {activity_log_path(), rotated_log_path()};
+}
+
+// The file that stands for the log in the file manager: the current one, or the rotated one while
+// no current file exists. Nothing when neither is there.
+std::optional<std::filesystem::path> existing_log_file() {
+  for (const auto& file : activity_log_files()) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // Deletes the current file, then the rotated one; a missing file is not an error.
 Status clear_activity_log() {
-  // Both files are tried in turn; the first real error stops the loop and the later file is left
-  // in place.
-  for (const auto& file : {activity_log_path(), rotated_log_path()}) {
+  // A file that cannot be deleted does not keep the other one in place; the first real error is
+  // reported once both have been tried.
+  std::error_code failure;
+  for (const auto& file : activity_log_files()) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return fail("Couldn't clear the log: " + ec.message());
-    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    if (!failure) failure = ec;
   }
+  if (failure) return fail("Couldn't clear the log: " + failure.message());
   return {};
 }
 
-// Shows the log file in the file manager when it exists; otherwise creates its folder and opens
-// that instead. A folder that still is not a directory afterwards ends in success with nothing
-// opened.
+// Shows the current log file in the file manager, or the rotated one when only that exists. With
+// neither there, creates their folder and opens that instead. A folder that still is not a
+// directory afterwards ends in success with nothing opened.
 Status reveal_activity_log(ShellPort& shell) {
   const auto file = activity_log_path();
   if (file.empty()) return fail("No settings folder.");
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) return shell.reveal_file(file);
+  if (const auto existing = existing_log_file()) return shell.reveal_file(*existing);
   const auto folder = file.parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message());
